The MPEG-1 peer benchmark is meant to time libavcodec's decoder on its own. Today its timed loop also allocates a fresh buffer for each stored packet, copies the packet's bytes into it and releases it again, on every iteration. That work is not decoding, and it counts against the peer, so the comparison with our MAD decoder is slightly tilted in our favour. The timed loop should spend nothing on preparing input. The decoder must still receive the same bytes in the same order, and the counter keeps its name and meaning, though its value may rise a little.

BM_PeerMpeg1Decode640x448 encodes its pictures once, keeps the result in a static vector called packets, and then times the decoder over that vector. The stored form is the cause of the waste: every element is a std::vector<uint8_t>, but avcodec_send_packet wants an AVPacket. The loop under for (auto _ : state) therefore has to turn one into the other each time, through av_new_packet, a std::memcpy of the whole payload and an av_packet_unref after the send. All three sit inside the measured region.

The result feeds the realtime counter, which is computed from the frame count and the elapsed time. Any time spent preparing input makes the peer look slower than its decoder is. The effect is probably small next to decoding a 640x448 picture, but it always goes the same way, and a baseline should not carry avoidable work of its own. The clean place for the conversion is the setup, which is already skipped when packets is filled.

So I store packets that are ready to send. A small helper, MakePacket, allocates a packet, gives it a buffer with av_new_packet and copies the bytes in, and those last two steps are exactly what the loop does now, only at setup time. The loop then passes packet.get() to avcodec_send_packet. That function takes its packet as const and leaves it with the caller. For a packet whose buffer is reference-counted, as one from av_new_packet is, it takes another reference instead of copying the payload. The same stored packet can therefore be sent again on the next iteration.

The obvious shortcut is av_packet_clone on what the encoder returns, which would save even the setup copy. I decide against it because a clone also carries the encoder's timestamps and any side data it attaches. The decoder gets packets without either today, and side data would be duplicated on each send, inside the timed region again. Copying only data and size keeps the decoder's input as it is now, and av_new_packet also supplies the zeroed padding after the payload that libavcodec's bitstream readers expect.

Ownership needs some care because the vector is static. With raw AVPacket pointers, the vector's destructor at exit would drop the pointers without freeing the packets, and a leak checker could complain. I hold them in a std::unique_ptr with a deleter that calls av_packet_free, named PacketPtr, which needs the <memory> header. The scratch packet declared next to frame then has no remaining use, so both its allocation and its final av_packet_free go. The encoder's own scratch packet stays, since avcodec_receive_packet still fills it and it is still unreferenced after each copy.

Take a stream of 60 stored packets of about 6000 bytes each as an example. At present one iteration makes 60 calls to av_new_packet, copies about 360000 bytes and drops 60 references of its own before it finishes. With prepared packets the same iteration does none of that and makes the same 60 sends, while the 60 allocations and copies happen once during setup. Over 100 iterations that is 6000 buffer allocations and about 36 MB of copying that no longer fall into the measurement.

I leave the creation of dec inside the loop. Opening one context and flushing it between iterations would cut more time, but it would change what an iteration means: a movie decoded from a cold decoder. The MAD benchmark probably builds its decoder per iteration too, so moving only the peer's setup out would create a new imbalance in the other direction. The drain with a null packet after the loop also stays, because it fetches the frames the decoder still holds.

There is no result to assert in a benchmark, but two things are worth checking. The frame count per iteration should match the number of encoded pictures on the second and later iterations as well as the first, which shows that a send leaves the stored packets intact. A run under a leak checker should also finish without reporting the stored packets, which confirms the deleter.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tools/writers/MovieWriter.h"
@@ -64,10 +65,26 @@
 }
 BENCHMARK(BM_MadDecode640x448)->Unit(benchmark::kMillisecond);
 
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// A packet with its own reference-counted, padded copy of `size` bytes at `data` and
+// nothing else (no timestamps, no side data). Sending it to a decoder only takes a
+// reference, so one packet serves any number of decodes.
+PacketPtr MakePacket(const uint8_t* data, int size) {
+  PacketPtr packet(av_packet_alloc());
+  av_new_packet(packet.get(), size);
+  std::memcpy(packet->data, data, static_cast<size_t>(size));
+  return packet;
+}
+
 // The peer: the same pictures as MPEG-1 video (intra and predicted frames) through
-// libavcodec's encoder once, then its decoder timed.
+// libavcodec's encoder once, into packets ready to send, then its decoder timed; the
+// timed loop neither allocates nor copies its input.
 void BM_PeerMpeg1Decode640x448(benchmark::State& state) {
-  static std::vector<std::vector<uint8_t>> packets;
+  static std::vector<PacketPtr> packets;
   const AVCodec* encoderCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
   const AVCodec* decoderCodec = avcodec_find_decoder(AV_CODEC_ID_MPEG1VIDEO);
   if (encoderCodec == nullptr || decoderCodec == nullptr) {
@@ -107,7 +124,7 @@
         avcodec_send_frame(enc, nullptr);
       }
       while (avcodec_receive_packet(enc, packet) == 0) {
-        packets.emplace_back(packet->data, packet->data + packet->size);
+        packets.push_back(MakePacket(packet->data, packet->size));
         av_packet_unref(packet);
       }
     }
@@ -115,7 +132,6 @@
     av_frame_free(&picture);
     avcodec_free_context(&enc);
   }
-  AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int frames = 0;
   for (auto _ : state) {
@@ -123,11 +139,8 @@
     dec->thread_count = 1;
     avcodec_open2(dec, decoderCodec, nullptr);
     frames = 0;
-    for (const std::vector<uint8_t>& p : packets) {
-      av_new_packet(packet, static_cast<int>(p.size()));
-      std::memcpy(packet->data, p.data(), p.size());
-      avcodec_send_packet(dec, packet);
-      av_packet_unref(packet);
+    for (const PacketPtr& packet : packets) {
+      avcodec_send_packet(dec, packet.get());
       while (avcodec_receive_frame(dec, frame) == 0) ++frames;
     }
     avcodec_send_packet(dec, nullptr);
@@ -135,7 +148,6 @@
     avcodec_free_context(&dec);
   }
   av_frame_free(&frame);
-  av_packet_free(&packet);
   state.counters["realtime"] =
       benchmark::Counter(frames / kMovieBenchRate, benchmark::Counter::kIsIterationInvariantRate);
 }
